The stack bound test in the crash report suite sets maxStack only to 600, which is also the option's default, so it would still pass if the option were ignored. Cover bounds below and above the default, including records with three frames, so that a caller who sets maxStack can rely on it. The present checks at 600 stay.

The table in this test checks the edge of the "excst" length carefully, but every row runs with options.maxStack = 600. GADCrashReportOptions already initialises maxStack to 600, so the assignment changes nothing. If GADCrashReportParameters compared against a literal 600 and never read the field, all four rows would still pass. The test therefore pins the default bound and says nothing about the option.

The smallest remedy is to make the bound part of each row. The loop already builds the record and compares "excst" with an optional string, and the line and frame lambdas already produce text of a chosen length. A separate test for other bounds would have to repeat all of that. With maxStack as the first member of Case, the four existing rows keep their lengths and expectations and simply state 600 themselves. The comment above the test calls the bound 600 characters, so it has to change as well.

I want one bound well below the default and one above it, because each catches a different mistake. With maxStack at 20, a single frame of 20 characters must be refused and "excst" must be absent, whereas code stuck at 600 would return the whole frame. Frames of 10 and 9 make 10 + 1 + 9 = 20, which reaches the bound, so the second is dropped; 10 and 8 make 19 and both stay. With maxStack at 1200, a single frame of 600 must be kept, although the same frame gives no "excst" at 600. That row would fail if the default acted as a hidden ceiling. The lambdas need lengths of at least 6, and the shortest new length is 7.

Three frames add two things that the present rows cannot show. At 1200, lengths 399, 399 and 399 make 1199 with two line feeds and all stay, while 399, 399 and 400 make exactly 1200, so the third is dropped. Code that counted only one line feed would wrongly keep it. At 20, the lengths 10, 9 and 7 check that the text ends at the first frame that does not fit. The last frame alone would fit after the first, since 10 + 1 + 7 = 18, but the header describes "excst" as the leading frames within the bound, so I expect just the frame of 10. I leave out zero and negative bounds, because the header does not say what they mean.

Several rows now share a first length or a frame count, so a failure should also name its bound. A SCOPED_TRACE with maxStack, placed where the option is set, covers the ASSERT_TRUE on the parameters as well as the later comparison. These expectations follow from the header's exclusive bound, so I expect the production code to need no change.

@@ -152,7 +152,8 @@
     EXPECT_EQ(parameters->count("excst"), 0u);
 }
 
-// The bound is 600 characters, exclusive, counting one line feed between frames.
+// The bound is options.maxStack characters, exclusive, counting one line feed between frames. 600 is
+// also the default, so it takes the other bounds to show that the option is read.
 TEST(CrashReportParameters, StackKeepsFramesWhileTheTextStaysBelowTheBound) {
     // A line whose frame ("a," symbol "+0x1") is `length` characters long.
     auto line = [](size_t length) { return std::string(length - 6, 's') + "\t0x1\t/a"; };
@@ -160,23 +161,36 @@
     // subtraction.
     auto frame = [](size_t length) { return "a," + std::string(length - 6, 's') + "+0x1"; };
     struct Case {
+        int64_t maxStack;
         std::vector<size_t> frames;
         std::optional<std::string> excst;
     };
-    // Two frames of 299 and 300 make 299 + 1 + 300 = 600, which reaches the bound, so the second
-    // is dropped. With 299 and 299 the sum is 599 and both stay.
     const Case cases[] = {
-        {{600}, std::nullopt},
-        {{599}, frame(599)},
-        {{299, 300}, frame(299)},
-        {{299, 299}, frame(299) + "\n" + frame(299)},
+        // Two frames of 299 and 300 make 299 + 1 + 300 = 600, which reaches the bound, so the second
+        // is dropped. With 299 and 299 the sum is 599 and both stay.
+        {600, {600}, std::nullopt},
+        {600, {599}, frame(599)},
+        {600, {299, 300}, frame(299)},
+        {600, {299, 299}, frame(299) + "\n" + frame(299)},
+        // The same edge at a bound below the default.
+        {20, {20}, std::nullopt},
+        {20, {19}, frame(19)},
+        {20, {10, 9}, frame(10)},
+        {20, {10, 8}, frame(10) + "\n" + frame(8)},
+        // The text ends at the first frame that does not fit, although 10 + 1 + 7 = 18 would.
+        {20, {10, 9, 7}, frame(10)},
+        // Above the default, where three frames count two line feeds: 399 + 1 + 399 + 1 + 400 = 1200.
+        {1200, {600}, frame(600)},
+        {1200, {399, 399, 400}, frame(399) + "\n" + frame(399)},
+        {1200, {399, 399, 399}, frame(399) + "\n" + frame(399) + "\n" + frame(399)},
     };
     for (const Case& c : cases) {
         Value::Array lines;
         for (size_t length : c.frames) lines.emplace_back(line(length));
         Value::Dictionary record = {{"excn", Value("signal")}, {"_rawStackTrace", Value(lines)}};
         GADCrashReportOptions options = defaults();
-        options.maxStack = 600;
+        options.maxStack = c.maxStack;
+        SCOPED_TRACE("maxStack " + std::to_string(c.maxStack));
         auto parameters = GADCrashReportParameters(record, options);
         ASSERT_TRUE(parameters);
         auto excst = parameters->find("excst");
